The interface of CTripleDes promises that out may be the same buffer as in. Callers that care about speed rely on this, because it saves them a second buffer and a copy. The known-answer tests and the size-failure test always pass two separate buffers, so a faster block loop could break in-place work without any of them failing. Please cover in-place encryption and decryption for the key-length and block-type vectors, for CBC messages of one to nine blocks, and for an encryption whose size is not a whole number of blocks. The existing checks must stay as they are.

The performance-sensitive code is the block loop of CTripleDes, and the header says of its two calls that out may be in. Encrypting in place is the cheap way to use the class, since the caller needs no second buffer and no copy. A test file cannot make that loop faster, but it can make it safe to speed up. The nearest useful work here is therefore to pin down the in-place contract that any faster loop has to keep.

At present the helper encryptAndBack encrypts from plain into run.cipher and decrypts from run.cipher into run.back. Those are separate vectors, so input and output never overlap. The vectors that go through the helper therefore say nothing about a call whose two pointers are equal. An implementation that is wrong only in place passes them all.

The direction most at risk is CBC decryption. Each plaintext block is the decrypted ciphertext block XORed with the previous ciphertext block. When out is in, that previous ciphertext has already been overwritten by plaintext, unless the loop keeps a copy. Code that reads the chain value back from the input buffer is a natural simplification, and it is also a natural result of handling several blocks at once. It is correct with two buffers and wrong with one.

The new test with an 8-byte key and block8 shows this. Its plaintext bytes count up from 00, so the first block P1 is 00 to 07 and the second block P2 is 08 to 0f. Decrypting the second ciphertext block gives P2 XOR C1, and XORing with C1 recovers P2. A loop that reads the chain value from the overwritten buffer XORs with P1 instead, and leaves P2 XOR C1 XOR P1. The present tests compare run.back from a separate buffer and accept such a loop. The new comparison passes at one block and fails at two.

I want a small helper, inPlace, that takes the object, a pointer to encrypt or decrypt, and a buffer by value. It passes the same pointer as out and in and returns the buffer. When the call reports false it returns an empty vector. The caller's EXPECT_EQ then fails with its own message about length, type and IV, which an assertion inside the helper could not add. Taking the buffer by value also protects the caller's vector, so plain and run.cipher stay usable for the next comparison.

Inside encryptAndBack, the in-place runs reuse the encryptor and decryptor that have just processed the separate buffers. CBC starts from the object's IV on every call, so a second call on the same object must give the same bytes, and no further key schedules are needed. I decrypt run.cipher in place rather than run.cipherInPlace. An in-place encryption fault then does not also appear as a decryption fault, and each failing check points at one direction.

The key-length and block-type tests then compare run.cipherInPlace with the fixed ciphertext from their tables, not merely with run.cipher. That keeps the in-place result tied to a known answer. Both tests run each row with and without an IV, so ECB in place is covered there too. The published-examples test keeps its checks as they are. Adding the same pair of comparisons there would mostly repeat what the longer tables already exercise.

The tables use short messages, and a faster loop usually fails at its boundaries. A loop that takes two, four or eight blocks at a time has a main part and a remainder, and the hand-over of the chain value between them is easy to get wrong. So I add a test that covers every block count from one to nine. Nine is the smallest count that gives an eight-block group plus one leftover block. I restrict this test to CBC, because that is the mode in which one block depends on its neighbour.

That test needs no new ciphertext constants. For each key length and block type it encrypts the nine-block message once into a separate buffer and uses the result as its reference. A CBC ciphertext block depends only on the plaintext up to that block, so a message of fewer blocks must give the beginning of the reference. The fixed tables already establish that the cipher itself is right, so here it is enough to compare in-place work with two-buffer work. The alternative is to chain by hand over an ECB object, which would put a second CBC implementation into the test.

Five rows are enough: 8, 16 and 24 key bytes with the 8-byte block, and 16 and 24 key bytes with the paired 16-byte block. An 8-byte key does not select the paired block, so a row for it would repeat the first one. At 16 bytes per block the longest message is 144 bytes, so each plaintext byte is its own index and no two are equal. A block that is swapped or processed twice therefore shows up in the comparison.

The failure test has a similar gap. It encrypts 20 bytes into a buffer filled with 0xEE, checks that the first 16 bytes match whole, and checks that the last 4 are still 0xEE. In place, the untouched trailing bytes must be the caller's plaintext instead. I encrypt a copy of plain in place with size 23. The expected outcome is false, the first 16 bytes equal to whole, and everything from byte 16 on equal to plain. A loop that used the tail as scratch space would be caught here.

That extra failing call also prints a report, and the test compares the complete list of captured lines in order. The expected list therefore needs one more entry directly after the one for size 20, with size:23 and real_size:16. I choose 23 rather than 20 so that the two neighbouring lines differ and a missing or doubled report is easy to tell apart. The opening comment of the file should also mention in-place work, since it lists what these tests cover. No library code changes, and the existing comparisons remain in place.

@@ -1,7 +1,7 @@
 // CTripleDes: published DES and TDEA examples, the cipher each key length
-// selects and the block each type selects, and the texts and results of the
-// failures. Random keys, lengths and pieces against libcrypto are the cipher
-// stream fuzz target's.
+// selects and the block each type selects, in place as well as between two
+// buffers, and the texts and results of the failures. Random keys, lengths and
+// pieces against libcrypto are the cipher stream fuzz target's.
 #include "utils/TripleDes.h"
 
 #include "support/CryptoData.h"
@@ -22,18 +22,34 @@
 struct Outcome {
     Bytes cipher;
     Bytes back;
+    Bytes cipherInPlace;
+    Bytes backInPlace;
     bool encrypted;
     bool decrypted;
 };
 
-// Encrypts with one object and decrypts what it gave with a second one made alike.
+// CTripleDes::encrypt or CTripleDes::decrypt.
+using Direction = bool (CTripleDes::*)(unsigned char*, const unsigned char*, std::size_t);
+
+// What the call leaves in a buffer that is both its input and its output; empty when it returns false.
+Bytes inPlace(CTripleDes& des, Direction direction, Bytes buffer) {
+    if (!(des.*direction)(buffer.data(), buffer.data(), buffer.size())) {
+        return Bytes();
+    }
+    return buffer;
+}
+
+// Encrypts with one object and decrypts what it gave with a second one made alike, first between separate buffers
+// and then in place.
 Outcome encryptAndBack(const Bytes& key, CTripleDes::BlockType type, const char* ivText, const Bytes& plain) {
     const Bytes iv = fromHex(ivText);
     const unsigned char* start = iv.empty() ? nullptr : iv.data();
     CTripleDes encryptor(key.data(), key.size(), type, start), decryptor(key.data(), key.size(), type, start);
-    Outcome run{Bytes(plain.size()), Bytes(plain.size()), false, false};
+    Outcome run{Bytes(plain.size()), Bytes(plain.size()), Bytes(), Bytes(), false, false};
     run.encrypted = encryptor.encrypt(run.cipher.data(), plain.data(), plain.size());
     run.decrypted = decryptor.decrypt(run.back.data(), run.cipher.data(), run.cipher.size());
+    run.cipherInPlace = inPlace(encryptor, &CTripleDes::encrypt, plain);
+    run.backInPlace = inPlace(decryptor, &CTripleDes::decrypt, run.cipher);
     return run;
 }
 
@@ -90,6 +106,8 @@
             EXPECT_TRUE(run.decrypted) << "length " << c.length;
             EXPECT_EQ(run.cipher, fromHex(cipher)) << "length " << c.length << " iv " << ivText;
             EXPECT_EQ(run.back, plain) << "length " << c.length << " iv " << ivText;
+            EXPECT_EQ(run.cipherInPlace, fromHex(cipher)) << "length " << c.length << " iv " << ivText;
+            EXPECT_EQ(run.backInPlace, plain) << "length " << c.length << " iv " << ivText;
         }
     }
 }
@@ -127,6 +145,9 @@
             EXPECT_TRUE(run.decrypted) << "length " << c.length << " type " << c.type;
             EXPECT_EQ(run.cipher, fromHex(cipher)) << "length " << c.length << " type " << c.type << " iv " << ivText;
             EXPECT_EQ(run.back, plain) << "length " << c.length << " type " << c.type << " iv " << ivText;
+            EXPECT_EQ(run.cipherInPlace, fromHex(cipher))
+                << "length " << c.length << " type " << c.type << " iv " << ivText;
+            EXPECT_EQ(run.backInPlace, plain) << "length " << c.length << " type " << c.type << " iv " << ivText;
         }
     }
 }
@@ -148,6 +169,45 @@
     }
 }
 
+// CBC in place, one to nine blocks: the bytes are those of a call with two buffers. A ciphertext block depends only
+// on the plaintext up to it, so a shorter message gives the start of the longest one's ciphertext. Decrypting
+// overwrites the ciphertext block that the next block is chained to; without a copy of it the second block is wrong.
+TEST(TripleDesTest, ChainingInPlaceMatchesSeparateBuffers) {
+    struct Case {
+        std::size_t length;
+        CTripleDes::BlockType type;
+        std::size_t block;
+        const char* ivText;
+    };
+    const Case cases[] = {
+        {8, CTripleDes::block8, 8, kIv8},
+        {16, CTripleDes::block8, 8, kIv8},
+        {24, CTripleDes::block8, 8, kIv8},
+        {16, CTripleDes::block16, 16, kIv16},
+        {24, CTripleDes::block16, 16, kIv16},
+    };
+    const std::size_t most = 9;
+    const Bytes keys = fromHex(kKeys);
+    for (const Case& c : cases) {
+        const Bytes iv = fromHex(c.ivText);
+        CTripleDes des(keys.data(), c.length, c.type, iv.data());
+        Bytes plain(most * c.block), cipher(most * c.block);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            plain[i] = static_cast<unsigned char>(i);
+        }
+        ASSERT_TRUE(des.encrypt(cipher.data(), plain.data(), plain.size()));
+        for (std::size_t blocks = 1; blocks <= most; ++blocks) {
+            const auto size = static_cast<std::ptrdiff_t>(blocks * c.block);
+            const Bytes plainStart(plain.begin(), plain.begin() + size);
+            const Bytes cipherStart(cipher.begin(), cipher.begin() + size);
+            EXPECT_EQ(inPlace(des, &CTripleDes::encrypt, plainStart), cipherStart)
+                << "length " << c.length << " type " << c.type << " blocks " << blocks;
+            EXPECT_EQ(inPlace(des, &CTripleDes::decrypt, cipherStart), plainStart)
+                << "length " << c.length << " type " << c.type << " blocks " << blocks;
+        }
+    }
+}
+
 TEST(TripleDesTest, FailuresReportTheirTextsAndResults) {
     CapturePrinter capture;
     const Bytes key = fromHex("0123456789abcdef23456789abcdef01");
@@ -160,6 +220,11 @@
     ASSERT_TRUE(paired.encrypt(whole.data(), plain.data(), 16));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), whole) << "the whole block is still processed";
     EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(4, 0xEE)) << "the trailing bytes are untouched";
+    Bytes both = plain;
+    EXPECT_FALSE(paired.encrypt(both.data(), both.data(), 23));
+    EXPECT_EQ(Bytes(both.begin(), both.begin() + 16), whole) << "in place the whole block is still processed";
+    EXPECT_EQ(Bytes(both.begin() + 16, both.end()), Bytes(plain.begin() + 16, plain.end()))
+        << "in place the trailing bytes stay plaintext";
     EXPECT_FALSE(paired.decrypt(out.data(), whole.data(), 31));
     EXPECT_TRUE(paired.decrypt(out.data(), whole.data(), 0));
     EXPECT_TRUE(single.encrypt(out.data(), plain.data(), 8)) << "an 8-byte key keeps 8-byte blocks";
@@ -171,6 +236,7 @@
     auto self = [](const CTripleDes& object, const char* text) { return "this:" + address(&object) + " " + text; };
     const char* const sizeText = "CTripleDes::encrypt(): size is not the multiple of th";
     const Lines expected = {self(paired, sizeText) + "e 'BlockSize'!!! size:20, real_size:16\n",
+                            self(paired, sizeText) + "e 'BlockSize'!!! size:23, real_size:16\n",
                             self(paired, sizeText) + " 'BlockSize'!!! size:31, real_size:16\n",
                             self(nine, sizeText) + "e 'BlockSize'!!! size:8, real_size:0\n",
                             self(empty, "key_length is 0,is unvalid!\n"),
